`ranked_values` does work whose answer it already has. When many values are equal or rounded, such as a constant column or whole numbers, it keeps passing over all the values to count key bits on which the remaining values agree, up to all 64 bits. When several ranks end among the same few values, it collects and stores those values once per rank. The number of passes should follow how much the values really differ, and ranks that end among the same values should share one collected set. Results must stay the same to the bit.

`ranked_values` finds each rank by learning the key of the wanted value from the top. Each pass counts the next digit, which is `kDigitBits` wide or as wide as the bits that remain, picks the bucket that holds the rank, and appends that bucket to `search.prefix`. A search ends when `search.known` reaches 64 or when the chosen bucket holds no more than `kFewCandidates` values. In the second case the values are collected and ranked directly.

The weakness is that `search.known` grows by exactly `width` per pass, whatever the data looks like. The bucket total is the only thing that can end a search early, and it never shrinks when the values in the bucket are all equal. Such a search must walk through the whole key: known goes 12, 24, 36, 48, 60, 64, which is six passes over every value. Most of those passes put everything into one bucket and learn nothing that an earlier pass could not have told.

This is ordinary data for a plotting program. Measurements are often rounded, columns are often constant, and flags or counts are whole numbers. The quartiles of the summary plot and the percentile behind the vector scale both go through this function, so its passes are paid for whenever such input is large.

The cure is to let each pass record which key bits differ among the values it counts. For each table I keep two words: the OR of the keys that share the table's known bits, and their AND. Where the two words are equal, all those keys agree. The chosen bucket is a subset of the values counted in the table, so any agreement of the whole table holds for the bucket as well. The run of agreed bits directly below the digit can therefore be appended to the prefix along with the digit, and no later pass has to count them.

Only the run directly below the digit is usable, because `prefix` means the top `known` bits without gaps. Agreement further down, below a bit that differs, has to wait for a later pass, which records the bits again for its own narrower set of values. That is good enough: once a bucket holds a single distinct value, the next pass over it sees full agreement and finishes the key.

I considered comparing the smallest and largest candidate of the chosen bucket instead. That would need either an extra pass after each digit or a minimum and maximum for each of the 4096 buckets in every part. It would also detect the common leading bits of values that are merely close together, but the two words skip such bits with only one pair for each part of a table. Raising the limit on the number of candidates would only move the threshold and copy more values.

Take 100000 values that are all 3.0, ranked anywhere. The key is 0xC008000000000000, and I take 100000 to be above `kFewCandidates`. Today the first pass finds bucket 0xC00 with every value in it, and five more passes follow before `known` is 64. With the two words, the first pass sees the OR equal to the AND, so all 52 bits below the digit are agreed. The prefix becomes the full key at once, and the answer is 3.0 after one pass.

Now take ten million whole numbers, 1 to 100, each present 100000 times, and rank 5000000, whose value is 51. The first pass selects the numbers 32 to 63, and their mantissas differ in the top bit of the whole set, so nothing is skipped. The second pass selects bucket 0x980, which holds only the 51s. Today four more passes follow, because 100000 values still share the prefix. With the change, the numbers 32 to 63 all have zeros in the 40 bits below that digit, so the key is complete after the second pass.

Once bits are skipped, `known` is no longer always a multiple of 12. The digit width is already computed as the smaller of `kDigitBits` and the bits left, so any starting position works. I store that width in the table so that the code that reads the counts uses the same number as the code that set up the shift. The opening comment, which says the last digit has four bits, has to change because that is no longer generally true.

Two shift edges need care. When the digit reaches the bottom of the key, no bits are left below it, and shifting a 64-bit word by 64 would be undefined, so that case returns zero agreed bits first. When all the lower bits agree, the count of leading zeros is 64 and has to be limited to the number of bits below the digit. The largest run that can be appended is 52 bits, so the mask and the prefix shift stay within range.

The per-part counts stay correct without further work. Every value in the chosen bucket also has the skipped bits, so the number of values that match the longer prefix is exactly the bucket's count. The collecting step relies on this, because it places each part's candidates at positions derived from those counts. Zeros of either sign are also safe: their keys differ in every bit, so they never look like agreement.

The new recording costs some work per value and table. I keep it free of branches, as the count is, because whether a value shares the known bits is unpredictable. Parts run on several threads, and two words per part written at every value would otherwise make neighbouring parts contend for one cache line. Each part's words therefore get a 64-byte line of their own, which is small next to that part's 4096 counters.

The second piece of repeated work comes after the passes. Each search that ends early gets its own vector and its own scan of the values, even when its prefix equals another search's. For 1000 distinct values between 1 and 2, all three quartiles end in bucket 0xBFF, so today the same 1000 values are collected three times. I want one group per distinct pair of `known` and `prefix`, found in the same way in which searches already share tables. `std::nth_element` only reorders the vector, so every value is still there for the next rank in the group, and each search's own `rank` stays valid.

Callers see no difference except in time and memory, since the returned values and their order are the same to the bit. A test should compare against a sort for a constant input, for rounded numbers large enough to exceed the candidate limit, for close values far from zero, and for both zeros mixed in large numbers. It should also ask for several ranks within one small group, in descending order and with a repeated rank, because that is where sharing one reordered vector could go wrong.

@@ -13,8 +13,9 @@
 namespace {
 
 // A value's key orders as the value: its bits, the sign bit turned over for values of plus
-// sign and every bit for those of minus sign. The key is found twelve bits at a time (four the
-// last), from the top, by counting in buckets.
+// sign and every bit for those of minus sign. The key is found from the top, twelve bits at a
+// time (or the fewer that are left), by counting in buckets; the bits right below those counted
+// are taken over uncounted as far as all the values still searched agree on them.
 constexpr unsigned kDigitBits = 12;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 // Once no more than these values share the key's known bits, they are taken out and ranked.
@@ -42,6 +43,33 @@
 bool shares_known_bits(std::uint64_t key, unsigned known, std::uint64_t prefix) {
   return known == 0 || key >> (64 - known) == prefix;
 }
+
+// The bits set in any and in every one of some keys: where the two are the same, the keys
+// agree. Each part of a pass gathers its own, on a cache line that no other part writes to.
+struct alignas(64) KeyBits {
+  std::uint64_t any = 0;
+  std::uint64_t every = ~std::uint64_t{0};
+
+  // Takes the key in if it is `taken`, without a branch.
+  void add(std::uint64_t key, bool taken) {
+    const std::uint64_t mask = std::uint64_t{0} - (taken ? 1U : 0U);
+    any |= key & mask;
+    every &= key | ~mask;
+  }
+
+  void merge(const KeyBits& other) {
+    any |= other.any;
+    every &= other.every;
+  }
+
+  // How many of the keys' lowest `below` bits, counted from the top one of them, are the same
+  // in all the keys up to the first that is not.
+  unsigned agreed(unsigned below) const {
+    if (below == 0) return 0;
+    const auto same = static_cast<unsigned>(std::countl_zero((any ^ every) << (64 - below)));
+    return std::min(same, below);
+  }
+};
 
 }  // namespace
 
@@ -81,9 +109,11 @@
   struct Table {
     std::uint64_t prefix;
     unsigned known;
-    unsigned shift;  // of the next digit
+    unsigned width;  // of the next digit
+    unsigned shift;  // of the next digit: how many bits are below it
     std::uint64_t digit_mask;
     std::vector<std::uint32_t> counts;  // kBuckets for each part
+    std::vector<KeyBits> bits;          // of the keys sharing the known bits, by part
   };
   std::vector<Table> tables;
   std::vector<std::size_t> table_of(searches.size());
@@ -99,20 +129,26 @@
       table_of[at] = static_cast<std::size_t>(same - tables.begin());
       if (same == tables.end()) {
         const unsigned width = std::min(kDigitBits, 64 - search.known);
-        tables.push_back({search.prefix, search.known, 64 - search.known - width, (std::uint64_t{1} << width) - 1, {}});
+        tables.push_back({search.prefix, search.known, width, 64 - search.known - width,
+                          (std::uint64_t{1} << width) - 1, {}, {}});
       }
     }
     if (tables.empty()) break;
-    for (Table& table : tables) table.counts.assign(parts * kBuckets, 0U);
+    for (Table& table : tables) {
+      table.counts.assign(parts * kBuckets, 0U);
+      table.bits.assign(parts, KeyBits{});
+    }
     run_in_parts(values.size(), kPlanPartSize, [&](std::size_t part, std::size_t begin, std::size_t end) {
       for (std::size_t at = begin; at < end; ++at) {
         if (!counts(values[at], ranked)) continue;
         const std::uint64_t key = key_of(values[at]);
         // Counted without a branch: past the first digit, whether a value shares the known bits
         // is a coin toss that a branch would mispredict at every other value.
-        for (Table& table : tables)
-          table.counts[part * kBuckets + ((key >> table.shift) & table.digit_mask)] +=
-              shares_known_bits(key, table.known, table.prefix) ? 1U : 0U;
+        for (Table& table : tables) {
+          const bool shares = shares_known_bits(key, table.known, table.prefix);
+          table.counts[part * kBuckets + ((key >> table.shift) & table.digit_mask)] += shares ? 1U : 0U;
+          table.bits[part].add(key, shares);
+        }
       }
     });
     for (std::size_t at = 0; at < searches.size(); ++at) {
@@ -125,9 +161,17 @@
           totals[bucket] += table.counts[part * kBuckets + bucket];
       std::size_t bucket = 0;
       for (; bucket + 1 < kBuckets && search.rank >= totals[bucket]; ++bucket) search.rank -= totals[bucket];
-      const unsigned width = std::min(kDigitBits, 64 - search.known);
-      search.prefix = (search.prefix << width) | bucket;
-      search.known += width;
+      search.prefix = (search.prefix << table.width) | bucket;
+      search.known += table.width;
+      // What all the values of the table agree on right below the digit, those of the bucket
+      // agree on too: these bits are known without a pass to count them, and as many values
+      // share them as are in the bucket. Equal values end the search here.
+      KeyBits bits;
+      for (const KeyBits& part_bits : table.bits) bits.merge(part_bits);
+      const unsigned agreed = bits.agreed(table.shift);
+      const std::uint64_t agreed_mask = (std::uint64_t{1} << agreed) - 1;
+      search.prefix = (search.prefix << agreed) | ((bits.every >> (table.shift - agreed)) & agreed_mask);
+      search.known += agreed;
       if (search.known >= 64 || totals[bucket] <= kFewCandidates) {
         search.counting = false;
         search.part_counts.resize(parts);
@@ -136,28 +180,41 @@
       }
     }
   }
-  // The few that share each search's known bits, taken out part by part in place (each part's
-  // count of them is its count of the last bucket) in one pass for all, then ranked.
-  std::vector<std::vector<double>> candidates(searches.size());
-  std::vector<std::vector<std::size_t>> first_of_part(searches.size());
+  // The few that share a search's known bits, taken out once for all the searches that ended
+  // with the same ones: part by part in place (each part's count of them is its count of the
+  // last bucket) in one pass for all, then ranked.
+  struct Candidates {
+    std::uint64_t prefix;
+    unsigned known;
+    std::vector<std::size_t> first_of_part;  // and, after the last part's, their count
+    std::vector<double> values;
+  };
+  std::vector<Candidates> groups;
+  std::vector<std::size_t> group_of(searches.size());
   for (std::size_t at = 0; at < searches.size(); ++at) {
-    if (searches[at].known >= 64) continue;
-    first_of_part[at].assign(parts + 1, 0);
+    const Search& search = searches[at];
+    if (search.known >= 64) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Candidates& group) {
+      return group.known == search.known && group.prefix == search.prefix;
+    });
+    group_of[at] = static_cast<std::size_t>(same - groups.begin());
+    if (same != groups.end()) continue;
+    Candidates group{search.prefix, search.known, std::vector<std::size_t>(parts + 1, 0), {}};
     for (std::size_t part = 0; part < parts; ++part)
-      first_of_part[at][part + 1] = first_of_part[at][part] + searches[at].part_counts[part];
-    candidates[at].resize(first_of_part[at][parts]);
+      group.first_of_part[part + 1] = group.first_of_part[part] + search.part_counts[part];
+    group.values.resize(group.first_of_part[parts]);
+    groups.push_back(std::move(group));
   }
   run_in_parts(values.size(), kPlanPartSize, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    for (std::size_t at = 0; at < searches.size(); ++at) {
-      if (searches[at].known >= 64) continue;
+    for (Candidates& group : groups) {
       // Each value is written where the next candidate goes and kept by moving on, without a
       // branch on whether it is one; the part's last place is not written past.
-      std::size_t next = first_of_part[at][part];
-      const std::size_t last = first_of_part[at][part + 1];
+      std::size_t next = group.first_of_part[part];
+      const std::size_t last = group.first_of_part[part + 1];
       for (std::size_t value = begin; value < end && next < last; ++value) {
-        candidates[at][next] = values[value];
+        group.values[next] = values[value];
         next += counts(values[value], ranked) &&
-                        shares_known_bits(key_of(values[value]), searches[at].known, searches[at].prefix)
+                        shares_known_bits(key_of(values[value]), group.known, group.prefix)
                     ? 1U
                     : 0U;
       }
@@ -170,8 +227,10 @@
       found.push_back(value_of(search.prefix));
       continue;
     }
-    const auto wanted = candidates[at].begin() + static_cast<std::ptrdiff_t>(search.rank);
-    std::nth_element(candidates[at].begin(), wanted, candidates[at].end(),
+    // Ranking reorders the candidates but keeps them all, for the next search that shares them.
+    std::vector<double>& candidates = groups[group_of[at]].values;
+    const auto wanted = candidates.begin() + static_cast<std::ptrdiff_t>(search.rank);
+    std::nth_element(candidates.begin(), wanted, candidates.end(),
                      [](double a, double b) { return key_of(a) < key_of(b); });
     found.push_back(*wanted);
   }
